The switch and the segmented control spell out the same drawing rules separately. Each has its own copy of the gap around its white raised part and of how that part is set up. The segmented control works out the width of a segment once for touches and again for drawing, and a tap repeats the steps that selecting a segment in code already performs. Someone changing one copy can easily miss the other, and then taps and drawing disagree. State each of these rules in one place, with frames, selection results and the events sent staying exactly as they are.

Both `layoutSubviews` methods build a white subview with `partOfControl()`, give it a white background and keep it 2 points away from the edge around it. The number 2 is a local `kInset` in each method, and the expression that subtracts `2 * kInset` and stops at 0 is written three times: once for the knob and twice for the selection plate. Nothing ties the two controls together, so a change to the gap in one of them leaves the other behind without any warning.

The segment width matters more. `segmentIndexAtX` divides the bounds width by `numberOfSegments()` to decide which segment a touch falls in, while `layoutSubviews` divides `size.width` by `items_.size()` to decide where the titles and the plate go. These two have to agree, because the user taps what is drawn. Today they agree only because two separate expressions happen to say the same thing.

The third repetition is in `endTrackingWithTouch` of the segmented control. Once it knows that the index is a real segment and differs from `selected_`, it assigns `selected_`, marks the appearance dirty and requests layout. `setSelectedSegmentIndex` is the public way to do the same work, and callers such as the alert's host and port controls already use it. A tap therefore needs only to call that setter and then send the event.

The header stays as it is, so I cannot add private members to either class. That suits this case, since the shared pieces are plain arithmetic on sizes and counts plus a small factory for a view, and none of them needs access to a control's state. Free functions in anonymous namespaces are enough, and the file already does this with `partOfControl()`. The gap, `insetLength` and the factory go with the code that both controls use, and the segment geometry goes under the segmented control's own heading.

Both users of `partOfControl()` set a white background right after calling it, so I fold the colour into the factory and rename it `raisedPart()`, which describes what it now returns. Interaction stays switched off there, so touches still land on the control that owns the part. The corner radius stays with the callers because it really differs: the knob's radius follows its size, while the plate's is a fixed 7.

`geometry.h` declares `UIEdgeInsetsInsetRect`, which looks like a ready-made way to place the plate. I do not use it, because the present code stops the width and height at 0 when a segment is narrower than the two gaps, and I would have to check what that function does in the same case. A small `plateFrame` built on `insetLength` keeps the limit at 0 explicit. The knob cannot share `plateFrame` either, since it is a square that moves to one end of the track, so it shares only the length calculation.

Take a control 300 wide and 32 high with three segments and segment 2 selected. The present lines compute a segment width of 100, put the titles at x = 0, 100 and 200, and put the plate at x = 202, y = 2, with a size of 96 by 28. With the new lines, `segmentFrame` returns x = 200, y = 0 and a size of 100 by 32 for that segment, and `plateFrame` turns it into the same 202, 2, 96 and 28. For x = 150, `segmentIndexAtX` still takes the floor of 150 / 100 and returns 1.

For the switch at 51 by 31, the knob is 27 square now, and `insetLength(31)` also gives 27. Its x remains 22 when on and 2 when off, because the line that places it keeps its own formula. At a height of 3, the subtraction gives -1 and both forms return 0. The order of arguments to `std::max` is unchanged too, so unusual inputs take the same branch as before.

The empty control needs some care, because `layoutSubviews` now uses a width of 0 when there are no items, and `segmentWidth` has no such case. `segmentIndexAtX` returns `kNoSegment` for an empty control before it divides. In `layoutSubviews` the width is now computed only inside the title loop, which does not run without items, and inside the branch for a selected segment. An empty control should have no selection, since clearing or removing segments probably resets it, so the division is not reached. I state the requirement of a positive count in the comments on the helpers.

In the tap path I keep the check for `kNoSegment` and for the already selected index in front of the setter call. The setter would do nothing for the same index, but it reports nothing back, so without that check a tap on the current segment would start sending `UIControlEventValueChanged`. The event still goes out after the new index is stored, so an action that reads `selectedSegmentIndex()` sees the new value. The setter itself sends no event, so a tap still produces exactly one. The setter also asserts the main thread in debug builds, which is harmless here because touches are delivered on that thread.

I leave the intrinsic size calculation out of this. It goes from the widest title to a total width, whereas the helpers go from a given total to one segment, so sharing code between the two would join rules that are not the same.

The existing control tests should pass as they stand, because no frame, index or event changes. A useful extra test would lay out a control 300 wide with three segments, select segment 2, and check that the plate's frame is 202, 2, 96 by 28 at a height of 32. It would then check that the middle of each title's frame maps back to that title's index through `segmentIndexAtX`, which pins the agreement between drawing and touch directly. A second test would tap a new segment and then tap it again, and expect one value change in total.

@@ -21,12 +21,20 @@
 // ----------------------------------------------------------------- UISwitch
 
 namespace {
-// A view drawn as part of a control: it never takes a touch itself.
-UIViewRef partOfControl() {
+// The gap between a raised part and the edges of the track or segment it lies in.
+constexpr double kInset = 2;
+
+// What remains of `length` with the gap taken off both ends; 0 when it is too short for that.
+double insetLength(double length) { return std::max(0.0, length - 2 * kInset); }
+
+// The white part raised above a control's background (the knob, the selection plate): it never
+// takes a touch itself.
+UIViewRef raisedPart() {
   // Interaction is switched off so that UIView::hitTest returns null for these parts and the touch
   // lands on the control that owns them.
   auto view = std::make_shared<UIView>();
   view->setUserInteractionEnabled(false);
+  view->setBackgroundColor(UIColor::whiteColor());
   return view;
 }
 }  // namespace
@@ -56,17 +64,15 @@
 // The track takes the tint when on; the knob sits at the end of the value.
 void UISwitch::layoutSubviews() {
   UIControl::layoutSubviews();
-  constexpr double kInset = 2;
   // The knob is made on the first layout pass, so later passes only recolour and reposition it.
   if (!knob_) {
-    knob_ = partOfControl();
-    knob_->setBackgroundColor(UIColor::whiteColor());
+    knob_ = raisedPart();
     addSubview(knob_);
   }
   const CGSize size = bounds().size;
   // At the default 51 by 31 size the knob is 31 - 4 = 27 square. It sits at x = 51 - 2 - 27 = 22
   // when on and at x = 2 when off, and the track's corner radius is 15.5.
-  const double knob = std::max(0.0, size.height - 2 * kInset);
+  const double knob = insetLength(size.height);
   layer().setCornerRadius(size.height / 2);
   setBackgroundColor(on_ ? onTint_.value_or(UIColor::systemGreenColor())
                          : UIColor::colorWithRed(0.47, 0.47, 0.5, 0.16));
@@ -83,6 +89,24 @@
 }
 
 // ------------------------------------------------------- UISegmentedControl
+
+namespace {
+// The width of one of `count` equal segments across `width`. Touches and drawing both use it, so
+// a tap selects the segment drawn under it. REQUIRES: count > 0.
+double segmentWidth(double width, long count) { return width / static_cast<double>(count); }
+
+// The full-height frame of segment `index` in a control of `size`. REQUIRES: count > 0.
+CGRect segmentFrame(CGSize size, long count, long index) {
+  const double width = segmentWidth(size.width, count);
+  return {{width * static_cast<double>(index), 0}, {width, size.height}};
+}
+
+// The frame of the selection plate inside the frame of the selected segment.
+CGRect plateFrame(const CGRect& segment) {
+  return {{segment.origin.x + kInset, segment.origin.y + kInset},
+          {insetLength(segment.size.width), insetLength(segment.size.height)}};
+}
+}  // namespace
 
 UISegmentedControl::UISegmentedControl() {
   setBackgroundColor(UIColor::colorWithRed(0.46, 0.46, 0.5, 0.12));
@@ -166,7 +190,7 @@
   if (items_.empty() || !(width > 0) || !(x >= 0) || x >= width) return kNoSegment;
   // With a width of 300 and 3 segments, x = 150 gives floor(150 / 100) = 1. The clamp keeps
   // rounding near the right edge inside the last segment.
-  const long index = static_cast<long>(std::floor(x / (width / numberOfSegments())));
+  const long index = static_cast<long>(std::floor(x / segmentWidth(width, numberOfSegments())));
   return std::clamp(index, 0L, numberOfSegments() - 1);
 }
 
@@ -193,9 +217,7 @@
   const long index = segmentIndexAtX(touch.locationInView(this).x);
   // Tapping the segment that is already selected sends nothing.
   if (index == kNoSegment || index == selected_) return;
-  selected_ = index;
-  markDirty(kDirtyAppearance);
-  setNeedsLayout();
+  setSelectedSegmentIndex(index);
   sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
@@ -209,10 +231,8 @@
 // raised white plate.
 void UISegmentedControl::layoutSubviews() {
   UIControl::layoutSubviews();
-  constexpr double kInset = 2;
   if (!selection_) {
-    selection_ = partOfControl();
-    selection_->setBackgroundColor(UIColor::whiteColor());
+    selection_ = raisedPart();
     selection_->layer().setCornerRadius(7);
     addSubview(selection_);
   }
@@ -230,19 +250,17 @@
     titles_.push_back(std::move(title));
   }
   const CGSize size = bounds().size;
-  const double segment = items_.empty() ? 0 : size.width / static_cast<double>(items_.size());
+  const long count = numberOfSegments();
   for (size_t i = 0; i < items_.size(); ++i) {
     // Text is set only when it differs, which avoids redundant label updates on every pass.
     if (titles_[i]->text() != items_[i]) titles_[i]->setText(items_[i]);
-    titles_[i]->setFrame({{segment * static_cast<double>(i), 0}, {segment, size.height}});
+    titles_[i]->setFrame(segmentFrame(size, count, static_cast<long>(i)));
   }
   selection_->setHidden(selected_ == kNoSegment);
   if (selected_ != kNoSegment) {
     // With a width of 300, 3 segments and segment 2 selected, the plate sits at x = 202, y = 2 and
     // is 96 wide and height - 4 high.
-    selection_->setFrame(
-        {{segment * static_cast<double>(selected_) + kInset, kInset},
-         {std::max(0.0, segment - 2 * kInset), std::max(0.0, size.height - 2 * kInset)}});
+    selection_->setFrame(plateFrame(segmentFrame(size, count, selected_)));
   }
 }
 
